Let Halite_Liquidus_Pressure find the pressure of a given T and x when the liquidus crosses x more than once in the bracket. Above the temperature minimum of a liquidus isopleth there are two such pressures. Today strict 1 then returns zeros if the bracket spans both, and strict 0 may stop at a pressure that is no solution, so callers must know beforehand where to split the bracket. Accept strict 2 for the lowest crossing in the bracket and strict 3 for the highest, with zeros where there is none. Results for strict 0 and 1 must stay as they are.

Halite_Liquidus_Pressure builds a residual, the liquidus composition at (T, P) minus x, and hands the whole bracket to one Root_Brent call whose only policy is signChangeFor(strict). That policy knows two cases: strict 1 demands a change of sign between the bracket ends, and any other value does not test for one. Neither case says anything about a bracket that holds two solutions.

Two solutions are ordinary here. Between x = 0.1669 and 0.2251 the liquidus isopleths have a temperature minimum, so a temperature slightly above that minimum meets the isopleth once on its low-pressure side and once on its high-pressure side. At fixed T the liquidus composition then rises through x, turns, and falls through x again as the pressure grows, and the residual has the same sign at both ends of a wide bracket.

Take T = 651.4 K and x = 0.2 in a bracket from kPressureFloor to 600 MPa. The table of minima puts the minimum for x = 0.2 at 651.14 K and about 104.8 MPa. By my hand estimate the liquidus composition is about 0.1997 at the low end, 0.2002 near 105 MPa and 0.194 at 600 MPa, so the residual is negative at both ends and positive in the middle. Under the present lines strict 1 returns {0, 0}. With strict 0 Brent's method runs without a valid bracket, and the result does not say whether the point it stops on is a root.

With the new values, strict 2 gives the crossing below 50 MPa and strict 3 gives the one between 105 and 200 MPa, each with the pass count of its own Brent search. At T = 651.0 K, which lies below the minimum, the same bracket holds no crossing and both values give zeros.

A caller could split the bracket itself at Liquidus_Minimum(LiquidusMinimumQuantity::Pressure, x), and the solver in procedures/halite_liquidus probably does something of that kind. That function interpolates linearly in a table, though, and returns 0 outside its range of x. Close to the minimum the interpolated pressure can lie on the wrong side of both crossings, so I do not want the new option to rest on it.

Sampling the residual over the bracket is the other obvious route. Its weakness is in the same place: just above the minimum the two crossings lie close together and can both fall between neighbouring samples. I prefer a method that finds the turning points instead of hoping to step on them.

The correlation makes that possible. Along an isotherm the coefficients e_i are quadratic in P, and the melting temperature of halite is straight in P according to the header. The composition is a sum of e_i times powers of t over the melting temperature. Multiplying the residual by the fifth power of the melting temperature therefore clears the fractions and leaves a polynomial of degree 2 + 5 = 7 in the pressure. The factor is positive wherever halite melts above 0 °C, so the polynomial has the same sign and the same roots as the residual.

The file already has polynomialRoots, which isolates the roots of a polynomial by those of its derivative. I apply it to the derivative of the degree 7 polynomial, and its roots cut the bracket into pieces on which the polynomial is monotonic, so each piece holds at most one crossing. The pieces are visited upwards for strict 2 and downwards for strict 3, and the first one whose ends do not share a strict sign is the answer.

I close that piece with Root_Brent on the ordinary residual at kBrentFine, not with the polynomial's own root. The polynomial only decides where to look. The returned pressure then satisfies the same residual to the same tolerance as the one strict 1 gives, and the second slot keeps its meaning as a pass count.

For rounding, I write the polynomial in the fraction of the bracket, from 0 to 1, and divide the melting temperature by its value at the lower end. The terms then stay of moderate size instead of mixing powers of hundreds of megapascals. The straight line comes from evaluating TemperatureP_pureNaCl at the two ends, so no coefficient of the melting curve is copied into this file.

The polynomial storage has to grow, because Polynomial holds six coefficients and Roots five values. I widen them to eight and seven. The loops in at, derivative and keepsSign run to the degree and not to the array size, so a degree 5 polynomial goes through the same arithmetic as before. LiquidusCrossings can no longer initialise its polynomial straight from the six isobar coefficients, so it copies them and sets the degree to 5.

Some edges need a decision. A crossing exactly on a bracket end counts, because the test on a piece accepts a zero residual at either end. Reversed ends are put in order first. If halite has no melting temperature above 0 °C at one of the ends, which includes a pressure of 0, the result is zeros. A NaN in T or x makes every comparison on a piece false, which also ends in zeros. When T sits on the minimum itself the curve only touches x, and rounding decides whether that counts as a crossing.

The values 2 and 3 currently behave like 0, since signChangeFor only singles out 1. Callers pass 0 and 1, and for those the function still reaches the same Root_Brent call with the same arguments. I keep the existing int parameter and the signature, and a comment at the function states the two new values.

A test should pin the 651.4 K example: strict 1 gives zeros, strict 2 a pressure below 50 MPa, strict 3 one between 105 and 200 MPa, and Halite_Liquidus_CompLiq returns 0.2 at both pressures. It should also check zeros at 651.0 K for strict 2 and 3, and a bracket with a single crossing, such as 105 to 600 MPa, where strict 1, 2 and 3 must agree within the tolerance. The existing liquidus temperature tests should cover the wider polynomial arrays.

@@ -23,6 +23,11 @@
 // A root of the search this close (°C) to the highest crossing of the liquidus is that crossing.
 constexpr double kLiquidusCrossingResolution = 1e-6;
 
+// Values of `strict` of the liquidus pressure search besides those of signChangeFor: the whole
+// bracket is searched for the lowest or the highest pressure at which the liquidus crosses x.
+constexpr int kLowestCrossing = 2;
+constexpr int kHighestCrossing = 3;
+
 // Start temperature (°C) of the search: a fit of the liquidus temperature against x at low pressure.
 double liquidusStartTemperature(double x)
 {
@@ -86,9 +91,13 @@
     double meltingTemperature_ = 0.0;
 };
 
+// Terms of the longest polynomial here: the liquidus of an isotherm against the pressure, degree 7.
+constexpr std::size_t kPolynomialTerms = 8;
+using Coefficients = std::array<double, kPolynomialTerms>;
+
 // A polynomial c_0 + c_1 r + ... + c_degree r^degree, evaluated by Horner's rule.
 struct Polynomial {
-    std::array<double, 6> c{};
+    Coefficients c{};
     int degree = 0;
 
     double at(double r) const
@@ -106,7 +115,27 @@
     }
 };
 
-using Roots = std::array<double, 5>;  // at most the degree of the liquidus polynomial
+Polynomial operator+(const Polynomial& p, const Polynomial& q)
+{
+    Polynomial sum;
+    sum.degree = std::max(p.degree, q.degree);
+    for (std::size_t i = 0; i < kPolynomialTerms; ++i) sum.c[i] = p.c[i] + q.c[i];
+    return sum;
+}
+
+// The product; its degree, p.degree + q.degree, must stay below kPolynomialTerms.
+Polynomial operator*(const Polynomial& p, const Polynomial& q)
+{
+    Polynomial product;
+    product.degree = p.degree + q.degree;
+    for (int i = 0; i <= p.degree; ++i)
+        for (int j = 0; j <= q.degree; ++j)
+            product.c[static_cast<std::size_t>(i + j)] +=
+                p.c[static_cast<std::size_t>(i)] * q.c[static_cast<std::size_t>(j)];
+    return product;
+}
+
+using Roots = std::array<double, kPolynomialTerms - 1>;  // at most the degree of the longest polynomial
 
 // True where f crosses 0 from a to b: a zero at a belongs to the piece that leaves it, one at b to
 // the piece that reaches it only if the residual moves away from zero there.
@@ -146,9 +175,9 @@
 bool keepsSign(const Polynomial& p, double a, double b)
 {
     const int n = p.degree;
-    const auto at = [](const std::array<double, 6>& c, int i) { return c[static_cast<std::size_t>(i)]; };
+    const auto at = [](const Coefficients& c, int i) { return c[static_cast<std::size_t>(i)]; };
     // The coefficients of p(a + (b - a) t) in powers of t: a Taylor shift by a, then a scaling.
-    std::array<double, 6> c = p.c;
+    Coefficients c = p.c;
     for (int i = 0; i < n; ++i)
         for (int j = n - 1; j >= i; --j) c[static_cast<std::size_t>(j)] += a * at(c, j + 1);
     double scale = 1.0;
@@ -227,7 +256,9 @@
     {
         if (!(tMelting_ > 0.0)) return;
         tTop_ = std::min(tMelting_, kLiquidusTemperatureCap);
-        liquidus_ = Polynomial{isobar.coefficients(), 5};
+        const std::array<double, 6>& e = isobar.coefficients();
+        std::copy(e.begin(), e.end(), liquidus_.c.begin());
+        liquidus_.degree = 5;
         liquidus_.c[0] -= x;
     }
 
@@ -287,6 +318,70 @@
     Roots turns_{};
     int turnCount_ = 0;
 };
+
+// The liquidus of the isotherm T against x as a polynomial in u, the pressure being lo + width u
+// (MPa). The melting temperature t_hm of halite is straight in the pressure, from meltingLo at u = 0
+// to meltingHi at u = 1 (°C), and the e_i are quadratic in it: (t_hm / meltingLo)^5 times the
+// residual (liquidus composition - x) is a polynomial of degree 7, with the sign of the residual.
+Polynomial isothermLiquidus(double T, double x, double lo, double width, double meltingLo, double meltingHi)
+{
+    using HaliteLiquidusTable::kLiquidusComposition;
+    std::array<Polynomial, 6> e;
+    e[5] = Polynomial{Coefficients{1.0}, 2};  // the sum is 1 at the melting temperature
+    for (std::size_t i = 0; i < kLiquidusComposition.size(); ++i) {
+        const auto& k = kLiquidusComposition[i];
+        e[i].degree = 2;
+        e[i].c[0] = k.a + 10.0 * k.b * lo + 100.0 * k.c * lo * lo;
+        e[i].c[1] = (10.0 * k.b + 200.0 * k.c * lo) * width;
+        e[i].c[2] = 100.0 * k.c * width * width;
+        for (std::size_t j = 0; j <= 2; ++j) e[5].c[j] -= e[i].c[j];
+    }
+    e[0].c[0] -= x;
+    const Polynomial melting{Coefficients{1.0, (meltingHi - meltingLo) / meltingLo}, 1};
+    const double r = (T - kCelsiusZero) / meltingLo;
+    // The sum of e_i r^i melting^(5 - i), by Horner's rule in `melting`.
+    Polynomial sum = e[0];
+    double power = 1.0;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        power *= r;
+        sum = sum * melting + e[i] * Polynomial{Coefficients{power}, 0};
+    }
+    return sum;
+}
+
+// The lowest or the highest pressure between P_lo and P_hi at which the liquidus of T crosses x. The
+// turning points of the isotherm's polynomial cut the bracket into pieces with at most one crossing
+// each; Brent's method closes the first piece that has one. Not found without a crossing, or where
+// halite has no melting temperature above 0 °C at an end.
+RootSearchResult isothermCrossing(double T, double x, double P_lo, double P_hi, bool highest)
+{
+    const double lo = std::min(P_lo, P_hi);
+    const double hi = std::max(P_lo, P_hi);
+    const double meltingLo = TemperatureP_pureNaCl(NaClCurve::Melting, lo) - kCelsiusZero;
+    const double meltingHi = TemperatureP_pureNaCl(NaClCurve::Melting, hi) - kCelsiusZero;
+    if (!(meltingLo > 0.0 && meltingHi > 0.0)) return {};
+    const Polynomial liquidus = isothermLiquidus(T, x, lo, hi - lo, meltingLo, meltingHi);
+    Roots turns{};
+    const int turnCount = polynomialRoots(liquidus.derivative(), 0.0, 1.0, turns);
+    const auto residual = [&](double P) { return LiquidusIsobar(P).composition(T) - x; };
+    // The lower end (MPa) of piece i, which is the upper end of piece i - 1.
+    const auto pieceEnd = [&](int i) -> double {
+        if (i == 0) return lo;
+        if (i > turnCount) return hi;
+        return lo + (hi - lo) * turns[static_cast<std::size_t>(i - 1)];
+    };
+    for (int k = 0; k <= turnCount; ++k) {
+        const int i = highest ? turnCount - k : k;
+        const double below = pieceEnd(i);
+        const double above = pieceEnd(i + 1);
+        const double rBelow = residual(below);
+        const double rAbove = residual(above);
+        // A zero at an end counts as a crossing; a residual that is no number does not.
+        if ((rBelow <= 0.0 && rAbove >= 0.0) || (rBelow >= 0.0 && rAbove <= 0.0))
+            return Root_Brent(residual, below, above, kBrentFine, SignChange::Required);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -318,8 +413,13 @@
     return 0.0;
 }
 
+// strict 1 demands a change of sign between P_lo and P_hi. Above the temperature minimum of an
+// isopleth the liquidus crosses x at two pressures: strict 2 gives the lowest crossing of the
+// bracket, strict 3 the highest, whatever the signs at its ends. Any other value tests nothing.
 std::array<double, 2> Halite_Liquidus_Pressure(double T, double x, double P_lo, double P_hi, int strict)
 {
+    if (strict == kLowestCrossing || strict == kHighestCrossing)
+        return isothermCrossing(T, x, P_lo, P_hi, strict == kHighestCrossing).rootAndPasses();
     const auto residual = [&](double P) { return Halite_Liquidus_CompLiq(T, P) - x; };
     const RootSearchResult r = Root_Brent(residual, P_lo, P_hi, kBrentFine, signChangeFor(strict));
     return r.rootAndPasses();
